The second-login sample test says a later run of the client reads the tables the first run wrote and finds the same records, but it checks far less than the first-login test. It never looks at the hero's display, head part, profession or character display, and it takes away just four plain tables, so another table could still come from its plain form unnoticed. Hold the second login to the same expected records as the first, with display values unchanged between the two, every table read from its enciphered form where one exists, and the checked enciphered files left untouched.

The two login tests promise about the same thing but check it very unevenly. The first-login test goes through the quest, the three displays, the hero's walk animations, hair and head, the display row and its mesh, the profession, the character display and two NPC names. The second-login test claims in its comment that the second run "finds the same records", yet it looks at the quest's name, one hair part, one NPC name and whether a quest description exists.

That gap matters because the second run is the ordinary case. As `KTableFile.h` describes it, the plain ".csv" is read once, its enciphered form is written as ".tbl", and from then on the ".csv" is never looked at again. A fault in the written form therefore stays hidden on the first login and appears on each later one.

There is a second weakness in how the test sets the stage. It removes four plain files by name: `UnitDisplay.csv`, `HeroHair.csv`, `Entry.csv` and `QuestDesc.csv`. Every other plain table stays in the folder. If such a table's ".tbl" could not be opened, the loader would fall back to the ".csv" and the test would not notice.

Two examples show the difference. Suppose the second load leaves profession 1 with an empty name. Today the test passes, because nothing in it reads `ProList`. With the first login's checks applied, `EXPECT_STREQ` compares the empty text with "Wayfarer" and fails. Or suppose a display's height is 0.95 after the first load and 0.9 after the second. Today that passes too, since no height is read in either login test; comparing the values of the two loads makes it fail.

The simplest repair would be to copy the missing checks into the second test. I prefer not to, because two copies of the same expectations are how the tests came to differ. Instead I move the first test's record checks into a fixture method, `ExpectSampleRecords`, and call it from both tests. The expectations themselves stay as they are, so the first login loses nothing. Its checks on the log and on `tablesLoaded` stay in the test itself, because they concern the load and not the records.

The method uses `ASSERT_NE` before it dereferences a record, and a fatal assertion only returns from the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing record also ends the test that asked. In the second test this matters most, since more comparisons follow the call.

Fixed expectations cover only the values someone has written down. For the display records I also want a comparison of the first login with the second that does not repeat the sample's numbers in the test. `DescribeDisplay` turns one record into a line of text with its sizes, speeds, scales, flags, camera location, part counts and geometry name. The test takes these lines after the first load and expects equal ones after the second. Text suits this better than a copy of `UnitDispInfo`, because that record owns its load job, and a failed comparison of text shows directly which value moved.

The stream's default of six significant digits could hide a small difference between two floats. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct float values apart, and that needs `<limits>`. Exact equality is fair here: both loads convert the same cell text by the same rules, so no tolerance is called for. An unknown id gives "<no display>", which cannot pass unnoticed, because `ExpectSampleRecords` already requires all three displays after the second load.

For the plain files, I go through the `Table` folder and remove each ".csv" that has a ".tbl" of the same name beside it. `Table/Entry.csv` goes because `Table/Entry.tbl` exists. A reduced copy such as `UnitDisplaytemp.csv`, which `SaveUsedColumns` may write, has no `UnitDisplaytemp.tbl` and stays. I leave a plain table without an enciphered form alone, because a load may still need it. The paths are collected first and removed afterwards, since changing a folder while a `directory_iterator` walks it leaves open what the iterator returns.

The four named tables keep their own checks. Their ".tbl" files must exist after the first login, as now, and after the removal their ".csv" files must be gone. This way a mistake in the general removal cannot quietly weaken what the test already guarantees.

The second login must also really load. `ResetGameData` and `FreeUnitDispIdTable` are called as a pair both in `TearDown` and between the two logins, so I give the pair one name, `ForgetTables`, and use it in both places in the same order. After it, the second test expects `FindUnitDispInfo` to return null for displays 1, 2 and 3. That follows from the header, where `FreeUnitDispIdTable` frees every record and an unknown id gives null. I make no such claim for quests or professions, because what their lookups return after a reset would have to be checked first.

One more property follows from the table rules: a login that finds the ".tbl" only reads it. The constructor writes the enciphered form only after reading a ".csv", and `SaveUsedColumns` writes nothing when the ".tbl" can already be read. So the test keeps the bytes of the four enciphered files and expects them unchanged at the end. I compare them with `EXPECT_TRUE` and print the file's name, because `EXPECT_EQ` would fill the failure message with binary data.

The mesh check deserves a thought, as it now runs after the display table has been freed and loaded again. The packages are closed only in `TearDown`, so the geometry object is probably still in memory and the second load finds it by the same name. Even if it were dropped, the row's name would open its package again. The check already applies only where the `SampleHero` package is present, and that condition moves along with it.

The one assumption I rely on is that `LoadGameTables` fills the professions and character displays again after a reset, as it demonstrably must for quests and NPC names. That is probably so, since these are all session records of the same load, and it is precisely what the test should pin down. Everything here stays inside the test code: the loaders, the table format and the session key are used as they are.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -77,6 +78,39 @@
         }
     }
     return found;
+}
+
+// The hero and the two NPCs.
+constexpr int32_t kSampleDisplays[] = { 1, 2, 3 };
+
+// What a display's row gave its record, as one line of text: the plain and
+// the enciphered form of the table must give the same line.
+std::string DescribeDisplay(int32_t id)
+{
+    const UnitDispInfo* display = FindUnitDispInfo(id);
+    if (!display)
+        return "<no display>";
+    std::ostringstream line;
+    // Enough digits to tell any two floats apart.
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "id " << display->id << " geom " << (display->geom ? display->geom->name.Text() : "none")
+         << " height " << display->height << " radius " << display->radius << " nh " << display->nh
+         << " speeds " << display->walk_speed << ' ' << display->run_speed << ' ' << display->rush_speed
+         << " scales " << display->scale << ' ' << display->zoomScale << ' ' << display->child_scale << ' '
+         << display->mount_scale << ' ' << display->portraitScale << ' ' << display->unitFrameScale
+         << " flags " << display->static_ << display->crawl << display->forRide << display->show_wp
+         << " camera " << display->cameraLoc.x << ' ' << display->cameraLoc.y << ' ' << display->cameraLoc.z
+         << " parts " << display->createHairParts.Count() << ' ' << display->createHeadParts.Count() << ' '
+         << display->defaultSections.Count();
+    return line.str();
+}
+
+std::vector<std::string> DescribeDisplays()
+{
+    std::vector<std::string> lines;
+    for (int32_t id : kSampleDisplays)
+        lines.push_back(DescribeDisplay(id));
+    return lines;
 }
 
 class SampleTables : public GameCoreTest {
@@ -101,8 +135,7 @@
     }
     void TearDown() override
     {
-        ::ResetGameData();
-        FreeUnitDispIdTable();
+        ForgetTables();
         if (engine)
             DeleteObject(engine, ClearReferences::Yes, RemoveFromPackage::No);
         // The display rows opened the world's packages in this copy of the
@@ -135,6 +168,71 @@
         return folder.Read(std::string(GetModuleBaseName()) + ".ef");
     }
 
+    // Drops the records of a load, as between two runs of the client.
+    void ForgetTables()
+    {
+        ::ResetGameData();
+        FreeUnitDispIdTable();
+    }
+
+    // Removes each plain table that has its enciphered form beside it: the
+    // next load has only that form to read.
+    void RemoveEncipheredTablesPlainForms()
+    {
+        std::vector<std::filesystem::path> plainForms;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path("Table"))) {
+            std::filesystem::path enciphered = entry.path();
+            enciphered.replace_extension(".tbl");
+            if (entry.path().extension() == ".csv" && std::filesystem::exists(enciphered))
+                plainForms.push_back(entry.path());
+        }
+        for (const std::filesystem::path& plain : plainForms)
+            std::filesystem::remove(plain);
+    }
+
+    // The sample's records as any login must find them, whichever form of
+    // the tables it read.
+    void ExpectSampleRecords()
+    {
+        // The enciphered quest table decoded under the session's key.
+        const QuestInfo* quest = GetQuestInfo(1);
+        ASSERT_NE(quest, nullptr);
+        EXPECT_STREQ(quest->name.Text(), "A walk in the vale");
+        ASSERT_NE(GetQuestDesc(1, 0), nullptr);
+        EXPECT_STREQ(GetQuestDesc(1, 0)->Text(), "Walk to the old mill by the water.");
+
+        // The hero and the two NPCs, the hero with hair 1 and head 1.
+        for (int32_t id : kSampleDisplays)
+            EXPECT_NE(FindUnitDispInfo(id), nullptr) << id;
+        const UnitDispInfo* hero = FindUnitDispInfo(1);
+        ASSERT_NE(hero, nullptr);
+        EXPECT_EQ(hero->walkAnims.stand, KName::FromText("stand"));
+        EXPECT_EQ(hero->walkAnims.front, KName::FromText("run"));
+        ASSERT_NE(FindHairPart(1, 1), nullptr);
+        EXPECT_EQ(FindHairPart(1, 1)->sec_name0, KName::FromText("Hair1"));
+        ASSERT_NE(FindHeadPart(1, 1), nullptr);
+        EXPECT_EQ(FindHeadPart(1, 1)->sec_name, KName::FromText("Head1"));
+        // The mesh comes with the world's packages: named by the row, and the
+        // object itself wherever its package is there.
+        KTableFile displays("Table\\UnitDisplay", ',', false);
+        ASSERT_GE(displays.RowCount(), 1);
+        EXPECT_EQ(displays.GetInt(0, "id"), 1);
+        EXPECT_STREQ(displays.GetText(0, "geom"), "SampleHero.Hero");
+        KString packageFolder;
+        if (FindFileRecursive("Packages", "SampleHero", packageFolder, true)) {
+            ASSERT_NE(hero->geom, nullptr);
+            EXPECT_STRCASEEQ(hero->geom->name.Text(), "SampleHero.Hero");
+            EXPECT_NE(hero->geom->AsSkelMesh(), nullptr);
+        }
+
+        // What the selection shows of profession 1, and what creation offers.
+        ASSERT_NE(ProList.at(1), nullptr);
+        EXPECT_STREQ(ProList.at(1)->name.Text(), "Wayfarer");
+        EXPECT_EQ(GetCharInfoDisplayId(1, CIS_Male), 1);
+        EXPECT_STREQ(GetNpcName(2).Text(), "Vale Warden");
+        EXPECT_STREQ(GetNpcName(3).Text(), "Miller Bran");
+    }
+
     std::array<uint8_t, kTableFileKeySize> savedKey {};
     std::filesystem::path previousFolder;
     KString savedPackageRoot;
@@ -154,43 +252,7 @@
     EXPECT_EQ(FailureLines(log), std::vector<std::string> {}) << log;
     EXPECT_TRUE(engine->tablesLoaded);
 
-    // The enciphered quest table decoded under the session's key.
-    const QuestInfo* quest = GetQuestInfo(1);
-    ASSERT_NE(quest, nullptr);
-    EXPECT_STREQ(quest->name.Text(), "A walk in the vale");
-    ASSERT_NE(GetQuestDesc(1, 0), nullptr);
-    EXPECT_STREQ(GetQuestDesc(1, 0)->Text(), "Walk to the old mill by the water.");
-
-    // The hero and the two NPCs, the hero with hair 1 and head 1.
-    for (int32_t id : { 1, 2, 3 })
-        EXPECT_NE(FindUnitDispInfo(id), nullptr) << id;
-    const UnitDispInfo* hero = FindUnitDispInfo(1);
-    ASSERT_NE(hero, nullptr);
-    EXPECT_EQ(hero->walkAnims.stand, KName::FromText("stand"));
-    EXPECT_EQ(hero->walkAnims.front, KName::FromText("run"));
-    ASSERT_NE(FindHairPart(1, 1), nullptr);
-    EXPECT_EQ(FindHairPart(1, 1)->sec_name0, KName::FromText("Hair1"));
-    ASSERT_NE(FindHeadPart(1, 1), nullptr);
-    EXPECT_EQ(FindHeadPart(1, 1)->sec_name, KName::FromText("Head1"));
-    // The mesh comes with the world's packages: named by the row, and the
-    // object itself wherever its package is there.
-    KTableFile displays("Table\\UnitDisplay", ',', false);
-    ASSERT_GE(displays.RowCount(), 1);
-    EXPECT_EQ(displays.GetInt(0, "id"), 1);
-    EXPECT_STREQ(displays.GetText(0, "geom"), "SampleHero.Hero");
-    KString packageFolder;
-    if (FindFileRecursive("Packages", "SampleHero", packageFolder, true)) {
-        ASSERT_NE(hero->geom, nullptr);
-        EXPECT_STRCASEEQ(hero->geom->name.Text(), "SampleHero.Hero");
-        EXPECT_NE(hero->geom->AsSkelMesh(), nullptr);
-    }
-
-    // What the selection shows of profession 1, and what creation offers.
-    ASSERT_NE(ProList.at(1), nullptr);
-    EXPECT_STREQ(ProList.at(1)->name.Text(), "Wayfarer");
-    EXPECT_EQ(GetCharInfoDisplayId(1, CIS_Male), 1);
-    EXPECT_STREQ(GetNpcName(2).Text(), "Vale Warden");
-    EXPECT_STREQ(GetNpcName(3).Text(), "Miller Bran");
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleRecords());
 }
 
 // The first load leaves every plain table enciphered beside it; a second
@@ -200,21 +262,29 @@
     ASSERT_NE(engine, nullptr);
     TakeSessionKey();
     LoadWithLog();
-    for (const char* written : { "Table/UnitDisplay.tbl", "Table/HeroHair.tbl", "Table/Entry.tbl", "Table/QuestDesc.tbl" })
-        EXPECT_NE(folder.Read(written), "<missing>") << written;
-    ::ResetGameData();
-    FreeUnitDispIdTable();
+    const std::vector<std::string> firstDisplays = DescribeDisplays();
+    const std::vector<std::string> written
+        = { "Table/UnitDisplay.tbl", "Table/HeroHair.tbl", "Table/Entry.tbl", "Table/QuestDesc.tbl" };
+    std::vector<std::string> writtenBytes;
+    for (const std::string& table : written) {
+        writtenBytes.push_back(folder.Read(table));
+        EXPECT_NE(writtenBytes.back(), "<missing>") << table;
+    }
+    ForgetTables();
+    // What the second login finds is its own, not left from the first.
+    for (int32_t id : kSampleDisplays)
+        EXPECT_EQ(FindUnitDispInfo(id), nullptr) << id;
+    RemoveEncipheredTablesPlainForms();
     for (const char* plain : { "Table/UnitDisplay.csv", "Table/HeroHair.csv", "Table/Entry.csv", "Table/QuestDesc.csv" })
-        std::filesystem::remove(folder.Path(plain));
+        EXPECT_EQ(folder.Read(plain), "<missing>") << plain;
 
     const std::string log = LoadWithLog();
     EXPECT_EQ(FailureLines(log), std::vector<std::string> {}) << log;
-    ASSERT_NE(GetQuestInfo(1), nullptr);
-    EXPECT_STREQ(GetQuestInfo(1)->name.Text(), "A walk in the vale");
-    ASSERT_NE(FindHairPart(1, 1), nullptr);
-    EXPECT_EQ(FindHairPart(1, 1)->sec_name0, KName::FromText("Hair1"));
-    EXPECT_STREQ(GetNpcName(2).Text(), "Vale Warden");
-    ASSERT_NE(GetQuestDesc(1, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleRecords());
+    EXPECT_EQ(DescribeDisplays(), firstDisplays);
+    // A login that finds the enciphered tables only reads them.
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_TRUE(folder.Read(written[i]) == writtenBytes[i]) << written[i];
 }
 
 // Each display row as the game shows it: the unit's location is the middle
